A sprite path can only reach the first child with a given ID. When several siblings share an ID, the others cannot be named, so scripts that work by path cannot read or change them. Please let a path segment end in a number in brackets: `item[0]` is the first child called `item`, `item[1]` the second, and `item[-1]` the last, in the order of the child list. With no ID before the bracket, as in `[0]`, it should pick among children that have no ID. Paths that resolve today must keep finding the same sprite, including IDs that contain brackets themselves.

FindSprite cuts the path at each backslash and, for every segment, scans the children of the current node. It takes the first child whose ID has the same length and the same units as the segment, then breaks out of the loop. The existing comment says so directly: among children with equal IDs the first in priority order wins, and the search does not go back to try another. The second and third sibling of the same ID therefore have no name at all in a path.

This matters because the script layer hands paths straight to methods such as GetSpritePriority, GetSpriteRectangle and ChangeSpritePriority. A script that builds a row of sprites with one shared ID can address the first of them and none of the others. Code in C++ can walk the children by index, but a path has no equivalent of that.

As a concrete case, take a node with three children whose ID is `item` and whose priorities are 10, 20 and 30. The path `item` finds the one with priority 10. The path `item[1]` is seven units long while each ID is four, so the length comparison fails for every child, `found` stays null and FindSprite returns null. With subscripts, `item[1]` finds the child with priority 20, `item[-1]` the one with priority 30, and `item[3]` still gives null.

I considered making the search backtrack, so that `item\x` would try the second `item` when the first has no child `x`. That helps only when the deeper level happens to differ, it still gives no way to name a leaf, and it silently changes what an existing path can resolve to. An explicit subscript says which sibling is meant and leaves plain IDs alone.

The main compatibility risk is an ID that already looks like a subscript. Someone may have a child whose ID is literally `item[1]`, and that path works now. So I search for the whole segment as an ID first, and read a subscript only when no child matches. Every segment that matches a child today keeps matching the same child, because that first search uses the same order and the same equality of length and units.

The opposite side is a path that fails today and starts to resolve. That happens only when the segment ends in a well-formed subscript and enough children carry the ID in front of it. Such a path has no meaning at present, so I accept this, and it is the feature being asked for.

Counting from the end is worth having from the start. A caller that wants the last sibling would otherwise have to probe `item[0]`, `item[1]` and so on until a lookup fails. That is awkward with a getter like GetSpritePriority, where a missing sprite reads as 0 just like a real priority of 0. I let -1 mean the last match, -2 the one before it, and I reject `-0`, since it has no sensible meaning in that scheme.

An empty ID in front of the bracket needs no special rule. The text before the bracket is then an empty view, and it equals the ID of each child whose ID has length 0. So `[0]` is the first child without an ID and `[-1]` the last such child. It does not mean the first child of any ID, and the comment beside the syntax should say so, because a reader could easily assume the other meaning.

For parsing I want a strict reader. The segment must end in a closing bracket, the last opening bracket starts the subscript, and between them there is an optional minus sign and then decimal digits only. `item[]`, `item[-]`, `item[1x]` and `item[ 1]` are not subscripts, and their lookup gives null unless a child has exactly that ID. Leading zeros are harmless, so `item[01]` is the same as `item[1]`. I limit the digits to nine, because the largest value is then 999999999, which fits in a u32 without any overflow check. No real child list comes near that count.

The scan itself moves into a small static function, FindNamedChild, which takes the entries, the ID, how many matches to skip and the direction. Both the literal search and the subscript search use it, so the rule for what counts as a match exists once. Entries whose sprite is gone are skipped before the comparison, as the loop does now, so an empty entry never uses up a position. A subscript therefore counts only living children with the right ID, and it is not an index into the child list.

I use std::u16string_view for the segment and the IDs. Its equality compares the sizes and then the units, which is what the present code spells out with a length check and char_traits. Slicing off the subscript then costs no allocation. The views point into the path and into the child's own ID, and neither outlives the lookup, which runs under SpriteLock. The cost for a plain ID that is found stays at one scan, and a second scan happens only for a segment that fails literally and parses as a subscript.

The methods that take a path and call FindSprite gain the syntax without any change to their logic. One consequence deserves a comment: ChangeSpritePriority can move the sprite inside the list that the subscript counts. In the example above, giving `item[0]` the priority 40 makes it the last of the three, and `item[0]` then names the sprite with priority 20. A caller that keeps using the old subscript would address a different sibling, so the comment belongs in that method.

Nothing outside this file has to change. FindSprite keeps its signature, the parser and the scan are local to the file, and a segment without a subscript still takes the first child of that ID. The trailing backslash also keeps its meaning, because the loop around the segment is untouched: `item[1]\` returns the sprite that `item[1]` reaches.

Tests should pin the three-sibling case with `item`, `item[0]`, `item[1]`, `item[-1]`, `item[-3]`, `item[3]` and `item[-4]`, where the last two give null. They should also cover a subscript in the middle of a longer path, `[0]` with a mix of named and unnamed children, and a child literally called `item[1]` beside two children called `item`, where the literal one wins. The malformed forms, including `item[-0]` and a ten-digit number, should give null. One setter called with a subscript is enough to show that the path methods follow the lookup.

@@ -1,8 +1,10 @@
 // The sprite tree: children ordered by priority, adding and removing them
 // with and without ownership, priorities, and descendants named by paths of
-// IDs separated by backslashes.
+// IDs separated by backslashes, where a number in brackets after an ID picks
+// one of several children that share it.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sprite/core/sprite.h"
@@ -15,10 +17,57 @@
 // Children sit in one array in ascending order of priority, each held by an entry that may or may
 // not own its sprite, while the child keeps a link back to its parent. Adding, detaching and
 // changing priority must keep the array order, that link and the pointer, focus and capture
-// references in step. Path lookups walk down the same arrays by ID, and the methods taking a path
-// forward to the sprite found. Many of these methods call one another while holding SpriteLock, so
-// the lock has to allow re-entry.
+// references in step. Path lookups walk down the same arrays by ID, with a subscript to tell apart
+// children that share one, and the methods taking a path forward to the sprite found. Many of these
+// methods call one another while holding SpriteLock, so the lock has to allow re-entry.
 constexpr char16_t kPathSeparator = u'\\';
+
+// A path segment may end in a subscript. "item[0]" is the first child with the ID "item" and
+// "item[1]" the second; "item[-1]" is the last one and "item[-2]" the one before it. Without an ID
+// in front, "[0]" is the first of the children that have no ID, not the first child of any ID.
+constexpr char16_t kSubscriptOpen = u'[';
+constexpr char16_t kSubscriptClose = u']';
+constexpr char16_t kSubscriptFromEnd = u'-';
+
+// A longer number is not taken as a subscript, so the value always fits in a u32.
+constexpr size_t kMaxSubscriptDigits = 9;
+
+// A path segment taken apart.
+struct PathSubscript {
+    std::u16string_view childId;  // the segment in front of the bracket
+    u32 skip = 0;                 // how many children of that ID to pass over
+    bool fromEnd = false;         // whether to count from the end of the list
+};
+
+// Reads a segment that ends in a subscript. False when it has none or a malformed one; `out` is
+// then left untouched.
+bool ParseSubscript(std::u16string_view segment, PathSubscript* out) {
+    if (segment.empty() || segment.back() != kSubscriptClose)
+        return false;
+    const size_t open = segment.rfind(kSubscriptOpen);
+    if (open == std::u16string_view::npos)
+        return false;
+    // What stands between the two brackets.
+    std::u16string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const bool fromEnd = !digits.empty() && digits.front() == kSubscriptFromEnd;
+    if (fromEnd)
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > kMaxSubscriptDigits)
+        return false;
+    u32 number = 0;
+    for (const char16_t unit : digits) {
+        if (unit < u'0' || unit > u'9')
+            return false;
+        number = number * 10 + static_cast<u32>(unit - u'0');
+    }
+    // Counting from the end starts at -1, so "-0" names nothing.
+    if (fromEnd && number == 0)
+        return false;
+    out->childId = segment.substr(0, open);
+    out->skip = fromEnd ? number - 1 : number;
+    out->fromEnd = fromEnd;
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +99,28 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// A linear search by ID that passes over the first `skip` matches, walking the list backwards with
+// `fromEnd`. Entries whose sprite is gone are not counted. Null when there are too few matches.
+static ZGLSprite* FindNamedChild(
+    const std::vector<std::unique_ptr<SSystem::SSyncReference>>& entries,
+    std::u16string_view childId, u32 skip, bool fromEnd) {
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        ZGLSprite* child =
+            zglSpriteEntryObject<ZGLSprite>(entries[fromEnd ? count - 1 - i : i]);
+        if (!child)
+            continue;
+        // Whole IDs are compared, so an ID that merely begins with `childId` does not match.
+        const SSystem::SString& id = child->GetID();
+        if (std::u16string_view(id.GetText(), id.GetLength()) != childId)
+            continue;
+        if (skip == 0)
+            return child;
+        --skip;
+    }
+    return nullptr;
 }
 
 bool ZGLSprite::IsOwnedChild(ZGLSprite* child) {
@@ -251,9 +322,11 @@
         owner->AddChild(this);
 }
 
-// Resolves one ID per level. For a path of "a", a backslash and "b", the first pass finds child a
-// and moves rest behind the separator; the second finds b at the terminator and returns it. A
-// missing level gives null.
+// Resolves one segment per level: an ID, which takes the first child of that ID in priority order,
+// or an ID with a subscript, which can take a later one. For a path of "a", a backslash and "b",
+// the first pass finds child a and moves rest behind the separator; the second finds b at the
+// terminator and returns it. A missing level, or a subscript with too few matching children, gives
+// null.
 ZGLSprite* ZGLSprite::FindSprite(const SSystem::SString& path) {
     SpriteLock lock;
     const char16_t* rest = path.GetText();
@@ -264,21 +337,15 @@
         const char16_t* end = rest;
         while (*end && *end != kPathSeparator)
             ++end;
-        const int length = static_cast<int>(end - rest);
-        ZGLSprite* found = nullptr;
-        for (const Entry& entry : node->children) {
-            ZGLSprite* child = ChildOf(entry);
-            if (!child)
-                continue;
-            const SSystem::SString& childId = child->id;
-            // Lengths are compared first, so an ID that merely begins with the path segment does
-            // not match. Among children with equal IDs the first in priority order wins, and the
-            // search does not go back to try another.
-            if (static_cast<int>(childId.GetLength()) == length &&
-                std::char_traits<char16_t>::compare(childId.GetText(), rest, length) == 0) {
-                found = child;
-                break;
-            }
+        const std::u16string_view segment(rest, static_cast<size_t>(end - rest));
+        // The whole segment is tried as an ID first, so a child whose own ID looks like a
+        // subscript can still be named. The search does not go back to try another child when a
+        // deeper level is missing.
+        ZGLSprite* found = FindNamedChild(node->children, segment, 0, false);
+        PathSubscript subscript;
+        if (!found && ParseSubscript(segment, &subscript)) {
+            found = FindNamedChild(node->children, subscript.childId, subscript.skip,
+                                   subscript.fromEnd);
         }
         if (!found || *end == 0)
             return found;
@@ -289,6 +356,9 @@
 }
 
 // ---- operations on a descendant named by an ID path ----
+//
+// FindSprite resolves the paths, so their segments may carry subscripts. A
+// subscript with too few matching children counts as a missing sprite.
 
 bool ZGLSprite::IsSpriteVisible(const SSystem::SString& path) {
     // Held over both the lookup and the use, so the sprite found cannot be removed in between by
@@ -313,6 +383,8 @@
 }
 
 void ZGLSprite::ChangeSpritePriority(const SSystem::SString& path, i32 value) {
+    // The new priority can move the sprite within the list that subscripts count, so the same path
+    // may name another child of that ID afterwards.
     SpriteLock lock;
     if (ZGLSprite* found = FindSprite(path))
         found->ChangePriority(value);
